The schema tests check databases made at the newest version, but they do not check the statements that bring an already existing embedded file up to date when it is opened. If those statements lost an index, left out an optional table or offered something they should not, these tests would stay green. Please cover the opening statements for indexes, optional tables and optional columns. A new file should need no table or column. Lost plain indexes and optional tables should come back, and repeating the statements should be harmless. The 1.34 file must not be offered its later date columns.

The schema header declares three functions for files that already exist: missingIndexStatements, missingTableStatements and missingColumnStatements. Each describes what an opening adds to a database made before some index, table or column was defined. The tests here look at the other direction: they make a file at the newest version and compare it with the description. A mistake in the opening statements therefore goes unnoticed, although it would affect the files users already have.

The index check shows the gap best. It creates a fresh database, walks through a fixed array of table and column pairs, and expects an index on each. That proves the creation path gives the loader its indexes. It says nothing about a file that lacks them, because the only file the test ever sees is one that createEmbeddedDatabase has just written.

Suppose missingIndexStatements returned an empty list. Under the present lines, the fresh file still has an index on PedigreeID in Individuals, so found becomes true and the test passes. Under the new lines, that index is dropped first, the empty list restores nothing, and the comparison of index names with the names read before the drop fails. That is the difference I want.

To ask the index question of more than one database, I turn the array and its loop into a helper, unindexedFilters, which takes a connection and returns the pairs that have no index. The existing test then compares the joined result with an empty text. This loosens nothing: each pair is still looked up with the same case-sensitive comparison, and a missing index on PedigreeID in Individuals is still named in the failure, as "Individuals.PedigreeID". The alternative is to copy the array into a second test, and the two copies would drift apart when a filter column is added.

An older file has to be imitated somehow. I could write old table definitions by hand, but that would fix in the test a past layout that nothing here describes. Taking things away from a complete file is simpler and keeps the expectation in the file itself: I read the index names, drop the indexes, run the statements and read the names again. The names come from sqlite_master, so the test does not need to know how the program builds them.

SQLite keeps a null sql text for the indexes it makes itself for keys, and those cannot be dropped. Filtering on sql IS NOT NULL leaves exactly the ones made by a CREATE INDEX statement. For the plain ones I use sql NOT LIKE 'CREATE UNIQUE%'. This also passes over the automatic indexes, because a comparison with null is not true. The names are collected into a list before the first DROP INDEX runs, since SQLite refuses to drop an index while a SELECT is still being read.

The header says that missingIndexStatements covers the indexes that are not unique, and the test should hold it to that. An older file may contain duplicates, and then a unique index could not be made. So the test has two stages. First only the plain indexes go, and after the statements run the complete list of names must equal the original one. Then whatever unique indexes exist are dropped as well, the same statements run a second time, and only the plain names may remain.

That second run also covers repetition. The statements take no connection, so they cannot look at the file first; each must do nothing when its index exists. In the second stage all the plain indexes are there already, so a statement without that condition fails in the helper that runs it, with its SQL and the engine's message.

I load the fixture families before dropping anything. A real older file has rows in it, and building an index over filled tables is the case that matters. At the end, the showcase family's individual numbers must still read "1,10,11,12,2,20,3", which is the order that fixtures::showcaseNumbers gives for the loaded rows.

For optional tables, an empty file is the widest case: it lacks them all. The test runs what missingTableStatements returns, and then every table found must be in the description, belong to the pedigree database and have the described columns in order. I do not write the table names as literals, because the description is where they are defined. Pedigrees must not be among them, since a file without its main table is not one that an opening should patch up. Asking a second time must give no statement.

The narrower case is a complete file that has lost one optional table. For each such table in turn, the test drops it, expects exactly one statement that names it, runs that statement and sees the table again. This catches a function that offers all the optional tables as soon as one is absent, which the empty file alone cannot tell apart from correct behaviour.

Optional columns are harder to exercise positively. The header describes them by purpose and not by name, so a test that removed one would have to guess a spelling. I pin down what is certain instead. A new pedigree file needs no column, and an empty file, which lacks the tables, is offered none either. The 1.34 file must not be offered DateTaken or any DateOfDiagnosis column, because those belong to the update that the system manager runs, and opening such a file only brings the message. This leaves the ALTER TABLE statements themselves without a run, and I accept that.

The test for a new installation gets the matching baseline: right after creation, both files must need no table, and the pedigree file no column. The checks are cheap there, because both connections are already open. They also matter by themselves, because if creation forgot an optional table, every new database would be altered at its first opening. I leave the index statements out of this baseline, since they are never an empty list and only their effect can be judged.

Two small helpers carry the rest. firstColumn reads the first value of every row into a list, and runAll executes statements and reports each failure with its SQL, in the same style as scalar. Both use expectations and not assertions, so a failing statement does not hide the ones after it. The joined helper now also receives statements, so its comment has to say so, and the comment at the top of the file should mention the tests that take parts away.

@@ -4,7 +4,9 @@
  * createEmbeddedDatabase or createNewInstallation writes a file, TOpenFile opens it, and queries,
  * QSqlRecord or the schemacheck helpers read it back. Other tests start from a file that is
  * already there, from a table that blocks creation, or from a database at version 1.34, and check
- * what is left untouched. The SQL Server form is examined as script text, without a server.
+ * what is left untouched. Two more take indexes or tables away and run the statements meant for an
+ * opening, to see what comes back. The SQL Server form is examined as script text, without a
+ * server.
  */
 #include "TFixtureFamilies.h"
 #include "TSchemaCheck.h"
@@ -70,8 +72,28 @@
     return q.next() ? q.value(0) : QVariant();
 }
 
-// Puts a list of differences into one text, so that a single comparison with an empty string means
-// "no differences" and a failure shows them together.
+// Gives the first column of every row, in the order of the statement. The query is finished when
+// the list is returned, so a DROP may follow at once.
+QStringList firstColumn(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    QStringList values;
+    while (q.next())
+        values << q.value(0).toString();
+    return values;
+}
+
+// Runs the statements in order. One that fails fails the test, and the others still run.
+void runAll(const QSqlDatabase &db, const QStringList &statements)
+{
+    QSqlQuery q(db);
+    for (const QString &sql : statements)
+        EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+}
+
+// Puts a list of differences or statements into one text, so that a single comparison with an
+// empty string means "none" and a failure shows them together.
 QString joined(const QStringList &lines)
 {
     return lines.join(QLatin1Char('\n'));
@@ -95,6 +117,13 @@
     TOpenFile user(userFile);
     EXPECT_EQ(joined(schemacheck::schemaDifferences(
                   user.db(), eSchemaDatabase::sdUser, kNewVersion, true)),
+              QString());
+    // A file made now has everything that an opening would add to an older one.
+    EXPECT_EQ(joined(missingTableStatements(
+                  TSqliteDialect(), pedigree.db(), eSchemaDatabase::sdPedigree)),
+              QString());
+    EXPECT_EQ(joined(missingColumnStatements(TSqliteDialect(), pedigree.db())), QString());
+    EXPECT_EQ(joined(missingTableStatements(TSqliteDialect(), user.db(), eSchemaDatabase::sdUser)),
               QString());
     QStringList userTables = user.db().tables();
     // The engine promises no order of tables. The sort goes by character code, which puts capitals
@@ -302,8 +331,8 @@
 }
 
 // The detail rows are read by the columns that tie them to their family or
-// individual; each such column has an index.
-TEST(DatabaseSchema, loaderFilterColumnsAreIndexed)
+// individual. Gives those without an index in this database, as "table.column".
+QStringList unindexedFilters(const QSqlDatabase &db)
 {
     const struct
     {
@@ -324,21 +353,30 @@
                    {"Relationships", "Spouse1"},
                    {"Relationships", "Spouse2"},
                    {"PedigreeManifestations", "PedigreeID"}};
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("p.mdb"));
-    ASSERT_TRUE(createEmbeddedDatabase(file, eSchemaDatabase::sdPedigree));
-    TOpenFile f(file);
+    QStringList unindexed;
     for (const auto &filter : filters) {
         bool found = false;
         for (const auto &index :
-             schemacheck::readIndexes(f.db(), QString::fromLatin1(filter.table), true)) {
+             schemacheck::readIndexes(db, QString::fromLatin1(filter.table), true)) {
             // A table may have several indexes, and one on this column is enough. The comparison
             // is case-sensitive, so the column of Relationships has to be reported as pedigreeID,
             // with a small p.
             found = found || index.column == QString::fromLatin1(filter.column);
         }
-        EXPECT_TRUE(found) << filter.table << "." << filter.column;
-    }
+        if (!found)
+            unindexed << QString::fromLatin1(filter.table) + QLatin1Char('.')
+                             + QString::fromLatin1(filter.column);
+    }
+    return unindexed;
+}
+
+TEST(DatabaseSchema, loaderFilterColumnsAreIndexed)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("p.mdb"));
+    ASSERT_TRUE(createEmbeddedDatabase(file, eSchemaDatabase::sdPedigree));
+    TOpenFile f(file);
+    EXPECT_EQ(joined(unindexedFilters(f.db())), QString());
     // The family is read by its number, which no two families share.
     bool unique = false;
     // Both conditions must hold for the same index. A plain index on UserPedigreeID, or a unique
@@ -346,6 +384,94 @@
     for (const auto &index : schemacheck::readIndexes(f.db(), QStringLiteral("Pedigrees"), true))
         unique = unique || (index.column == QLatin1String("UserPedigreeID") && index.unique);
     EXPECT_TRUE(unique);
+}
+
+// A file made before an index was described is imitated by dropping the indexes of a new one.
+TEST(DatabaseSchema, openingGivesBackThePlainIndexes)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("p.mdb"));
+    ASSERT_TRUE(createEmbeddedDatabase(file, eSchemaDatabase::sdPedigree));
+    TOpenFile f(file);
+    QSqlDatabase db = f.db();
+    // With rows in place, the indexes are made over filled tables, as in a file in use.
+    QString error;
+    ASSERT_TRUE(fixtures::loadFixtureFamilies(db, &error)) << error.toStdString();
+    // The indexes SQLite makes for keys have no SQL text. They cannot be dropped, and neither
+    // statement lists them.
+    const QString allNames = QStringLiteral(
+        "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name");
+    const QString plainNames =
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND "
+                       "sql NOT LIKE 'CREATE UNIQUE%' ORDER BY name");
+    const QStringList all = firstColumn(db, allNames);
+    const QStringList plain = firstColumn(db, plainNames);
+    ASSERT_FALSE(plain.isEmpty());
+    const QString drop = QStringLiteral("DROP INDEX \"%1\"");
+    for (const QString &name : plain)
+        runAll(db, {drop.arg(name)});
+    EXPECT_TRUE(unindexedFilters(db).contains(QStringLiteral("Individuals.PedigreeID")));
+
+    const QStringList statements =
+        missingIndexStatements(TSqliteDialect(), eSchemaDatabase::sdPedigree);
+    runAll(db, statements);
+    EXPECT_EQ(firstColumn(db, allNames), all);
+    EXPECT_EQ(joined(unindexedFilters(db)), QString());
+
+    // A unique index is not brought back, since the rows of an older file may break it. The plain
+    // ones are there by now, so this run also shows that repeating the statements does no harm.
+    for (const QString &name : all) {
+        if (!plain.contains(name))
+            runAll(db, {drop.arg(name)});
+    }
+    runAll(db, statements);
+    EXPECT_EQ(firstColumn(db, allNames), plain);
+    EXPECT_EQ(fixtures::showcaseNumbers(db, QStringLiteral("IDNum")),
+              QStringLiteral("1,10,11,12,2,20,3"));
+}
+
+TEST(DatabaseSchema, openingMakesTheOptionalTablesThatAreMissing)
+{
+    QTemporaryDir dir;
+    // A file without any table lacks every optional one. It is offered no column, as there is no
+    // table to take it.
+    TOpenFile emptyFile(dir.filePath(QStringLiteral("empty.mdb")));
+    const QSqlDatabase db = emptyFile.db();
+    EXPECT_EQ(joined(missingColumnStatements(TSqliteDialect(), db)), QString());
+    runAll(db, missingTableStatements(TSqliteDialect(), db, eSchemaDatabase::sdPedigree));
+    const QStringList made = db.tables();
+    ASSERT_FALSE(made.isEmpty());
+    EXPECT_FALSE(made.contains(QStringLiteral("Pedigrees")));
+    for (const QString &name : made) {
+        const TTableDef *table = schemaTable(name);
+        ASSERT_NE(table, nullptr) << name.toStdString();
+        EXPECT_TRUE(table->database == eSchemaDatabase::sdPedigree) << name.toStdString();
+        const QSqlRecord record = db.record(name);
+        QStringList columns;
+        for (int i = 0; i < record.count(); ++i)
+            columns << record.fieldName(i);
+        QStringList described;
+        for (const TColumnDef &c : table->columns)
+            described << QString::fromLatin1(c.name);
+        EXPECT_EQ(columns, described) << name.toStdString();
+    }
+    EXPECT_EQ(joined(missingTableStatements(TSqliteDialect(), db, eSchemaDatabase::sdPedigree)),
+              QString());
+
+    // A complete file that has lost one of them is offered that one alone.
+    const QString file = dir.filePath(QStringLiteral("p.mdb"));
+    ASSERT_TRUE(createEmbeddedDatabase(file, eSchemaDatabase::sdPedigree));
+    TOpenFile fullFile(file);
+    const QSqlDatabase full = fullFile.db();
+    for (const QString &name : made) {
+        runAll(full, {QStringLiteral("DROP TABLE \"%1\"").arg(name)});
+        const QStringList missing =
+            missingTableStatements(TSqliteDialect(), full, eSchemaDatabase::sdPedigree);
+        ASSERT_EQ(missing.size(), 1) << name.toStdString();
+        EXPECT_TRUE(missing.first().contains(name)) << missing.first().toStdString();
+        runAll(full, missing);
+        EXPECT_TRUE(full.tables().contains(name)) << name.toStdString();
+    }
 }
 
 TEST(DatabaseSchema, anExistingFileIsNeverTouched)
@@ -428,6 +554,10 @@
             q.exec(QStringLiteral("INSERT INTO DatabaseInformation (DBVersion) VALUES ('1.34')")));
         EXPECT_LT(f.db().record(QStringLiteral("Pedigrees")).indexOf(QStringLiteral("DateTaken")),
                   0);
+        // These columns come with the update to a later version, so an opening must not offer them.
+        const QString offered = joined(missingColumnStatements(TSqliteDialect(), f.db()));
+        for (const char *column : {"DateTaken", "DateOfDiagnosis"})
+            EXPECT_FALSE(offered.contains(QString::fromLatin1(column))) << offered.toStdString();
     }
     // Declared before the scoped instance that refers to it, and so outlives it. Both outlive the
     // data module, which lives in the block below.
